The code that makes the relative label calls is harder to maintain than it needs to be. Reading and writing each build the same argument block and make nearly the same system call. Builds without the call numbers carry a second pair of functions that only fail, and the probe has its own conditional branch for them. Get and set each spell out the same three-way choice with its own returns. We want one statement of how a relative call is made and one code path for every build, so that reading and writing cannot drift apart. Labels, results and the choice of call must stay as they are.

The relative path exists twice today. getAt and setAt both fill an XattrArgs with the buffer address, the size cast to 32 bits and zero flags, and then both call syscall with AT_SYMLINK_NOFOLLOW, kXattrName and the block's size. Only the call number, the constness of the bytes and the return type differ. The comment explaining AT_SYMLINK_NOFOLLOW sits in getAt alone, so someone who changes setAt has to know to look there. A correction to the flags or the block in one function can easily miss the other.

The build condition is also spread out. When SYS_getxattrat is undefined, a second getAt and setAt return -1, and haveXattrAtCalls needs its own #else branch that returns false. Those two facts depend on each other. The failing getAt does not set errno, so if the probe ran against it, the result would depend on whatever errno held before. With a stale ENOENT, the final comparison against ENOSYS, EPERM and EINVAL would yield true, which is the wrong answer. The #else branch hides that trap, and the comment above the stubs does not mention it.

I settle the condition in one place, right after the fallback definitions. kGetNumber and kSetNumber take the system-call numbers where they are known and -1 where they are not. Below that point no code needs the preprocessor to know whether the calls exist. I keep the existing test on SYS_getxattrat for both constants, because the present code already relies on that one macro to decide that both calls can be compiled.

A single function, callAt, then makes either call. It takes the number as its first argument, and for a negative number it sets errno to ENOSYS and returns -1. That is the error a kernel without the call gives, so the probe's existing list of errors already covers it and haveXattrAtCalls needs no separate branch. I could pass -1 to syscall and let the kernel reject it, but a system-call filter may answer an unknown number in its own way. An explicit check costs one comparison and gives a fixed answer.

The buffer parameter needs some care. Reading passes unsigned char* and writing passes const unsigned char*. A const void* parameter would accept both, but it would claim that the read call leaves the buffer alone, and some compilers warn when an uninitialised array, such as the probe's, goes to a pointer to const. Casting const away on the write side would be no better. I make callAt a small template on the byte type instead, so each caller keeps its own constness, and the cast to uintptr_t works for both.

LabelPlace::get and LabelPlace::set can then share a shape. Both first ask whether there is a name and whether the relative calls work, and if so they use callAt. Otherwise the name only decides between the call that acts on the entry itself and the one that follows the path, so a conditional expression selects the function and a single line calls it. I considered an enum for the three ways with a switch in each method, but that would need more code than the three returns it replaces. The order inside the first condition matters: name comes first, so a place without a name still does not trigger the probe.

Take a place with name "passwd" and dirFd 7 on a kernel that accepts the calls. Today get passes the test for a null name, finds haveXattrAtCalls true and calls getAt, which issues SYS_getxattrat on descriptor 7. With the new lines the combined condition is true and callAt issues the same number with the same arguments. If the probe is false, both forms end in lgetxattr on io. If name is null, both end in getxattr on io, and set mirrors this with setxattr and its zero flags.

Now take a build without the numbers. Today haveXattrAtCalls returns false straight from its #else branch. With the new lines the probe calls callAt with -1, receives -1 with errno ENOSYS, and the lambda returns false, which is kept in the static. One side effect is new there: the first call leaves ENOSYS in errno. Where the numbers exist, a failing probe already changes errno in the same way, so a caller should not depend on errno surviving this function.

The result of the probe matters outside these methods too. The relabel code fills io with a path under /proc/self/fd only when haveXattrAtCalls is false, so a named place may have an empty io when the calls are available. Such a place must therefore keep going through the relative call, and the combined condition guarantees that. The signatures of haveXattrAtCalls, get and set do not change, so that code compiles as before.

A test should pin down the choice of call more than the helper. With a symbolic link as the named entry, get and set should act on the link itself, while a place without a name should reach the target of io. A set followed by a get should return the same bytes, where the test has the privilege to write the attribute. It is also worth compiling once with the numbers unavailable and checking that haveXattrAtCalls is false even when errno holds ENOENT beforehand, since that is the case the explicit ENOSYS protects.

@@ -32,6 +32,15 @@
 #define SYS_getxattrat 464
 #endif
 
+// The numbers of the relative calls, or -1 in a build that has none for them.
+#ifdef SYS_getxattrat
+constexpr long kGetNumber = SYS_getxattrat;
+constexpr long kSetNumber = SYS_setxattrat;
+#else
+constexpr long kGetNumber = -1;
+constexpr long kSetNumber = -1;
+#endif
+
 // The relative calls take this block by address, together with its size: the buffer address
 // widened to 64 bits, its length and flags, 16 bytes with no padding.
 struct XattrArgs {
@@ -41,56 +50,49 @@
 };
 static_assert(sizeof(XattrArgs) == 16, "the kernel's struct xattr_args");
 
-#ifdef SYS_getxattrat
-ssize_t getAt(int dirFd, const char* name, unsigned char* buffer, std::size_t size) {
-    XattrArgs args{reinterpret_cast<uintptr_t>(buffer), static_cast<uint32_t>(size), 0};
-    // AT_SYMLINK_NOFOLLOW acts on a symbolic link entry itself, as lgetxattr does on the fallback
-    // path.
-    return ::syscall(SYS_getxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, kXattrName, &args, sizeof args);
+// Makes the relative call `number`, kGetNumber or kSetNumber; Byte is const for the latter.
+// Without a number it fails with ENOSYS, as a kernel without the call does.
+template <typename Byte>
+long callAt(long number, int dirFd, const char* name, Byte* bytes, std::size_t size) {
+    if (number < 0) {
+        errno = ENOSYS;
+        return -1;
+    }
+    XattrArgs args{reinterpret_cast<uintptr_t>(bytes), static_cast<uint32_t>(size), 0};
+    // AT_SYMLINK_NOFOLLOW acts on a symbolic link entry itself, as lgetxattr and lsetxattr do on
+    // the fallback path.
+    return ::syscall(number, dirFd, name, AT_SYMLINK_NOFOLLOW, kXattrName, &args, sizeof args);
 }
-
-int setAt(int dirFd, const char* name, const unsigned char* value, std::size_t size) {
-    XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
-    return static_cast<int>(
-        ::syscall(SYS_setxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, kXattrName, &args, sizeof args));
-}
-#else
-// Without the numbers these only fail, and haveXattrAtCalls is then false, so get and set never
-// reach them.
-ssize_t getAt(int, const char*, unsigned char*, std::size_t) { return -1; }
-int setAt(int, const char*, const unsigned char*, std::size_t) { return -1; }
-#endif
 
 }  // namespace
 
 bool haveXattrAtCalls() {
-#ifdef SYS_getxattrat
     // Probed once, on first use, by reading the root directory's label. Success counts, and so
     // does any failure but ENOSYS, EPERM or EINVAL (ENODATA when root has no label, say); those
-    // three mean the calls are missing or refused.
+    // three mean the calls are missing, refused or without a number in this build.
     static const bool have = [] {
         unsigned char buffer[kMaxLabelSize + 1];
-        if (getAt(AT_FDCWD, "/", buffer, sizeof buffer) >= 0) return true;
+        if (callAt(kGetNumber, AT_FDCWD, "/", buffer, sizeof buffer) >= 0) return true;
         return errno != ENOSYS && errno != EPERM && errno != EINVAL;
     }();
     return have;
-#else
-    return false;
-#endif
 }
 
 ssize_t LabelPlace::get(unsigned char* buffer, std::size_t size) const {
-    // No name: io is followed to its target, as getxattr does.
-    if (!name) return ::getxattr(io.c_str(), kXattrName, buffer, size);
-    if (haveXattrAtCalls()) return getAt(dirFd, name, buffer, size);
-    // lgetxattr acts on the entry itself, not followed, like the relative call.
-    return ::lgetxattr(io.c_str(), kXattrName, buffer, size);
+    if (name && haveXattrAtCalls()) return callAt(kGetNumber, dirFd, name, buffer, size);
+    // With a name, the entry itself is meant, not followed, like the relative call; without one,
+    // io is followed to its target.
+    const auto call = name ? ::lgetxattr : ::getxattr;
+    return call(io.c_str(), kXattrName, buffer, size);
 }
 
 int LabelPlace::set(const unsigned char* value, std::size_t size) const {
-    if (!name) return ::setxattr(io.c_str(), kXattrName, value, size, 0);
-    if (haveXattrAtCalls()) return setAt(dirFd, name, value, size);
-    return ::lsetxattr(io.c_str(), kXattrName, value, size, 0);
+    if (name && haveXattrAtCalls()) {
+        return static_cast<int>(callAt(kSetNumber, dirFd, name, value, size));
+    }
+    // Followed or not as in get.
+    const auto call = name ? ::lsetxattr : ::setxattr;
+    return call(io.c_str(), kXattrName, value, size, 0);
 }
 
 }  // namespace zorvd
